The hand-over measurement in the frame tools benchmark gives two times: the plain display, and the display with the average, dark frame, statistics, readout and reference line all on. When the second grows, nothing says which tool is responsible, and the flat field is absent from that measurement.

Add an `--each-tool` option that also times one hand-over with each of these tools on alone, the flat field included, and with the tools made but none on. Show each time and its distance from the plain one. Without the option, the benchmark should measure and print what it does today.

The hand-over section of `main` collects two series, `plain` and `everything`, and prints their medians and the ratio between them. The second series comes from `EverythingOn`, which turns on the 256-frame average, the statistics, the subtracted dark frame, the reference line and the readout in one go. If the ratio goes from 1.6 to 2.0, the report shows that something became dearer, but it gives no hint which of the five tools it was. I would have to comment lines out of `EverythingOn` and rebuild to find out.

There is a second gap in the same place. `EverythingOn` never turns the flat field on, so its cost inside a hand-over does not appear in this section at all. It corrects every pixel of a shown frame, so it belongs beside the dark frame in any breakdown. `FlatFieldOn` already exists and takes a `FrameTools` pointer, so I can reuse it as it is.

I want the breakdown behind an option, because it multiplies the work of this section. A quick run makes 5 rounds of 40 frames for two series, which is 10 windows and 400 timed hand-overs. With seven more entries it becomes 45 windows and 1800 hand-overs, and a full run goes from 3000 to 13500. Someone who only wants the ratio should not wait for that. `--each-tool` is read from `argv` next to `--quick`, before `QApplication` sees the arguments, and the two options combine freely.

Another approach would be to turn the tools on cumulatively and report the steps between them. I decide against it, because each step would then depend on the order chosen, and a tool that shares a redraw with the one before it would look free. Measuring each tool alone against the plain display answers the question directly. The differences need not add up to the figure with everything on, since tools may share work, and the option does not claim that they do.

One cost is shared by every lone measurement: the tools object itself. Once `FrameToolsOf` has made it, its `ShownFrame` is fed at every hand-over, whether or not a tool is on. Without a reference for this, the shared part would be blamed on each tool in turn. The first entry of the table therefore makes the tools and turns nothing on, and a reader can compare the other entries with it as well as with the plain display.

The preparation has to respect what each tool needs. The readout and the reference line need a frame to work on, so `OnlyOn` hands over frames before it turns the tool on. The dark frame needs frames after it has been requested, and only then can "Subtract dark" be checked. The average should be full before timing starts, so that the timed frames replace old ones instead of filling an empty window. All three needs are met by the same loop of 256 frames followed by `UpdateDisplay`, which `EverythingOn` contains today, so I move that loop into `HandOverFrames`.

Two existing helpers have to be divided for this. `AverageOver256` also turns the statistics on, which is right for its callers but would spoil an entry for the average alone, so choosing "256 frames" becomes `ChooseAverage` and `AverageOver256` calls it. The dark frame steps of `EverythingOn` become `SubtractDarkFrame`, together with the check that ends the benchmark if the dark frame was not taken. In `EverythingOn` that check now runs before the reference is held instead of at the end. The entries are still triggered in the same order, so the tools are in the same state when timing starts.

In the measuring loop, the lone series live in `alone`, which has one element per table entry with the option and none without it. Both the loop that measures and the loop that reports then do nothing by themselves when the option is absent. The lone measurements are taken inside each round, after `plain` and `everything`, so a machine that slows down during the run affects all series alike.

As an invented example, suppose the medians are 50 us plain, 80 us with everything, and 62 us with the statistics alone. The present lines print 50, 80 and a ratio of 1.6. With `--each-tool` the same three lines come first, and the entry for the statistics then prints 62 us and 12 us above plain. These figures carry no target, so they do not influence the exit code.

The benchmark is its own check here. A run without the option should print the same set of lines as before, and a run with `--quick --each-tool` should add 14 lines, two for each of the seven entries. One point still has to be checked: the streaming section loads the calibration while a camera is open, whereas here none is. Loading probably does not depend on an open camera, and `FlatFieldOn` stops the benchmark with a message if the calibration is not taken, so a wrong assumption would not pass as a figure.

@@ -8,7 +8,8 @@
 //   would apply it;
 // - GUI-thread time of one hand-over with everything on (average, dark
 //   frame subtracted, figures, readout, reference line) against the plain
-//   UpdateDisplay and its redraw.
+//   UpdateDisplay and its redraw; with --each-tool also with each tool on
+//   alone, the flat field among them, to tell where the time goes.
 #include "benchsupport.h"
 
 #include "chart/flatfield.h"
@@ -41,11 +42,16 @@
     qFatal("bench_frametools: no entry \"%s\"", qPrintable(text));
 }
 
-void AverageOver256(FrameTools *tools)
+void ChooseAverage(FrameTools *tools)
 {
     for (QAction *action : Entry(tools, "Average")->menu()->actions())
         if (action->text() == "256 frames")
             action->trigger();
+}
+
+void AverageOver256(FrameTools *tools)
+{
+    ChooseAverage(tools);
     Entry(tools, "Statistics")->setChecked(true);
 }
 
@@ -158,21 +164,66 @@
     return seconds;
 }
 
-void EverythingOn(TThCamReader &reader)
-{
-    FrameTools *tools = FrameToolsOf(Form1->Chart1);
-    AverageOver256(tools);
-    Entry(tools, "Take dark frame")->trigger();
+// As many frames as the average holds, then one hand-over.
+void HandOverFrames(TThCamReader &reader)
+{
     for (int i = 0; i < 256; ++i) {
         MakeFrame(reader.FrameBuffer, i);
         ReaderTaps.FrameTaken(reader.FrameBuffer);
     }
-    reader.UpdateDisplay(); // delivers the dark frame
+    reader.UpdateDisplay();
+}
+
+void SubtractDarkFrame(FrameTools *tools, TThCamReader &reader)
+{
+    Entry(tools, "Take dark frame")->trigger();
+    HandOverFrames(reader); // delivers the dark frame
     Entry(tools, "Subtract dark")->setChecked(true);
+    if (!tools->Shown().SubtractingDark())
+        qFatal("bench_frametools: the dark frame was not taken");
+}
+
+void EverythingOn(TThCamReader &reader)
+{
+    FrameTools *tools = FrameToolsOf(Form1->Chart1);
+    AverageOver256(tools);
+    SubtractDarkFrame(tools, reader);
     Entry(tools, "Hold as reference")->trigger();
     PointAtTheMiddle(Form1->Chart1);
-    if (!tools->Shown().SubtractingDark())
-        qFatal("bench_frametools: the dark frame was not taken");
+}
+
+struct LoneTool
+{
+    const char *what;
+    void (*turnOn)(FrameTools *tools, TThCamReader &reader);
+};
+
+// The first is what the others share: the tools are fed once made.
+const LoneTool LoneTools[] = {
+    {"tools made, none on", [](FrameTools *, TThCamReader &) {}},
+    {"256-frame average alone",
+     [](FrameTools *tools, TThCamReader &reader) {
+         ChooseAverage(tools);
+         HandOverFrames(reader); // fills the average
+     }},
+    {"dark frame alone", SubtractDarkFrame},
+    {"flat field alone", [](FrameTools *tools, TThCamReader &) { FlatFieldOn(tools); }},
+    {"statistics alone", [](FrameTools *tools, TThCamReader &) { Entry(tools, "Statistics")->setChecked(true); }},
+    {"readout alone", [](FrameTools *, TThCamReader &) { PointAtTheMiddle(Form1->Chart1); }},
+    {"reference line alone", [](FrameTools *tools, TThCamReader &) { Entry(tools, "Hold as reference")->trigger(); }},
+};
+
+void OnlyOn(const LoneTool &tool, TThCamReader &reader)
+{
+    FrameTools *tools = FrameToolsOf(Form1->Chart1);
+    HandOverFrames(reader); // the readout and the reference need a frame
+    tool.turnOn(tools, reader);
+}
+
+// "--each-tool": the hand-over also with each tool on alone.
+bool EachTool(int argc, char **argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--each-tool") == 0; });
 }
 
 } // namespace
@@ -181,6 +232,7 @@
 {
     bench::UseOffscreenByDefault();
     const bool quick = bench::Quick(argc, argv);
+    const bool eachTool = EachTool(argc, argv);
     QApplication application(argc, argv);
     bench::Report report;
 
@@ -230,15 +282,24 @@
         const int rounds = quick ? 5 : 15;
         const int frames = quick ? 40 : 100;
         std::vector<double> plain, everything;
+        // A series for each of LoneTools; none unless asked for.
+        std::vector<std::vector<double>> alone(eachTool ? std::size(LoneTools) : 0);
         for (int round = 0; round < rounds; ++round) {
             plain.push_back(SecondsPerHandOver(frames, [](TThCamReader &) {}));
             everything.push_back(SecondsPerHandOver(frames, EverythingOn));
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                alone[i].push_back(
+                    SecondsPerHandOver(frames, [i](TThCamReader &reader) { OnlyOn(LoneTools[i], reader); }));
         }
         std::printf("One hand-over on the GUI thread (%s), median of %d rounds of %d frames\n",
                     qPrintable(QGuiApplication::platformName()), rounds, frames);
         report.Figure("plain UpdateDisplay and its redraw", Median(plain) * 1e6, "us");
         report.Figure("with average, dark, statistics, readout and reference", Median(everything) * 1e6, "us");
         report.Figure("ratio", Median(everything) / Median(plain), "");
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            report.Figure(LoneTools[i].what, Median(alone[i]) * 1e6, "us");
+            report.Figure("  above plain", (Median(alone[i]) - Median(plain)) * 1e6, "us");
+        }
     }
 
     {
